The credits tests pin the scene's motion at too few points. The credit bands' fade is only stepped one designed frame at a time, so nothing checks that it follows elapsed time on a slower or faster display. The camera's position is only given as numbers at phase 0, where every sway term vanishes, and the model's alpha has no expected values of its own. Please cover the fade for frames of other lengths, including a held frame and a very long one, the camera and model alpha at other phases, and the band's alpha in a played run.

The helper `BandsAt` calls `UpdateCreditFlash(level, demoTime, 1.0)`, so every caller of it gets a frame that stands for exactly one designed frame. The third parameter is the interesting one on real displays: the player passes a frame's elapsed time in designed frames, and on a 120 Hz screen that is about 0.5. A fade that ignored the argument and always took 0.01 off would satisfy everything that goes through this helper.

The camera has a similar gap. The last check there calls `PlaceCreditsCamera(&c, 0.0f, -0.0099993292f)` and looks at `positionZ`, with phase 0. At phase 0 each of the terms 100 sin 1.5t, 100 sin 1.3t and 100 sin 2.1t is zero, so the rates and the amplitude could be anything. The played run probably derives its expected camera and model alpha from the scene's own functions, which shows that the right phase is passed but not that the formula is right. Expected values computed in the test itself close that hole.

For the fade, I give `BandsAt` a defaulted `frames` parameter instead of calling `UpdateCreditFlash` directly from a new case. The helper also draws the bands and returns their alphas, so each case can confirm that the drawn band carries the level just computed. The default of 1.0 keeps the existing calls as they are. I use demo time 46000, which is outside the beat windows but inside the first band's window, so the level only decays and exactly one band is drawn.

With a level of 0.5 at 46000, the helper today can only produce 0.49. With a frame of 2.5 designed frames the expected level is 0.475, and with half a designed frame it is 0.495. An update that ignored the elapsed time would give 0.49 in both cases and fail. I compare with a tolerance of 1e-6, because the fall is a double step stored as a float and I do not want to fix the last bit of that rounding for fractional frames.

Two edge cases belong with the fade. A held frame stands for 0 designed frames and must leave the level exactly at 0.5, which I check with equality. A very long frame must not drive the level far below zero, because the camera uses that level for its jolt: the shared flash routine is documented to stop one designed step below 0. Starting from 0.05, a frame of 20 designed frames would reach -0.15 without the stop, and should end at about -0.01. The tolerance there is 1e-5, since a fade in whole steps comes to rest at -0.0099993292, slightly off -0.01. A second long frame then has to leave that value untouched.

For the camera I take phases -0.25, 0.1, 0.5 and 0.89, which all lie within the scene's playing time, one of them before the first credit. At phase 0 the position is (0, 200, -500) whatever the sway rates are. At phase 0.5 with no flash it should be about (68.16, 260.52, -413.26), so a wrong rate or a pair of swapped axes shows up at once. The tolerance is 1e-3, well above float rounding at these magnitudes. The model's alpha gets the same phases against 0.1 sin 13t + 0.8, plus its value of 0.8 at phase 0.

The played run currently notes only that frame 1 has two more calls than the quiet frame, which is the first band appearing. It says nothing about the alpha of that band. Under the fixed 60 fps clock a frame stands for one designed frame, and frames 1 to 3, from 45046 to 45080, all fall inside the first beat. Each is raised to the peak and then falls once, so each band should be drawn at 0.99. Checking this ties the helper's default to what the scene really passes, and shows that the band uses the level of its own frame.

These checks have to describe the program as it already behaves, so only the tests change and no existing check is loosened. `std::sin` is available through the `<cmath>` include that the file already has. `CallsAfter` comes from the played-scene support header and finds the band's triangles by the credits texture, name 14, so I do not have to count call positions in the frame.

@@ -61,11 +61,11 @@
 }
 
 // The band strips of one frame, the level updated first as the scene does: (name of the
-// submitter, alpha).
-std::vector<std::pair<std::string, float>> BandsAt(float* level, int32_t demoTime)
+// submitter, alpha). The frame stands for `frames` designed frames.
+std::vector<std::pair<std::string, float>> BandsAt(float* level, int32_t demoTime, double frames = 1.0)
 {
     CallRecorder r;
-    UpdateCreditFlash(level, demoTime, 1.0);
+    UpdateCreditFlash(level, demoTime, frames);
     DrawCreditBands(r, TextureId{31}, *level, demoTime);
     const std::vector<RecordedCall>& c = r.calls;
     EXPECT_GE(c.size(), 3u);
@@ -106,6 +106,29 @@
     EXPECT_EQ(BandsAt(&level, 53999).size(), 1u);
 }
 
+TEST(CreditBands, FadeByTheTimeTheFrameStandsForAndStopOneStepBelowZero)
+{
+    const int32_t offBeat = 46000;   // after the first beat, its band still drawn
+    for (double frames : {0.5, 1.0, 2.5}) {
+        float level = 0.5f;
+        const auto bands = BandsAt(&level, offBeat, frames);
+        EXPECT_NEAR(level, 0.5 - 0.01 * frames, 1e-6) << frames;
+        ASSERT_EQ(bands.size(), 1u) << frames;
+        EXPECT_EQ(bands[0].second, level) << frames;
+    }
+    // A held frame stands for no time.
+    float level = 0.5f;
+    BandsAt(&level, offBeat, 0.0);
+    EXPECT_EQ(level, 0.5f);
+    // A frame long enough to fall to -0.15 stops at -0.01, and the next stays there.
+    level = 0.05f;
+    BandsAt(&level, offBeat, 20.0);
+    EXPECT_NEAR(level, -0.01, 1e-5);
+    const float rest = level;
+    BandsAt(&level, offBeat, 20.0);
+    EXPECT_EQ(level, rest);
+}
+
 TEST(CreditsCamera, SwaysAroundTheModelAndJoltsTowardsItWithTheFlashLevel)
 {
     Camera c{};
@@ -123,6 +146,20 @@
     // The level a beat decays to, just below 0, leaves the camera 3.14 further back.
     PlaceCreditsCamera(&c, 0.0f, -0.0099993292f);
     EXPECT_FLOAT_EQ(c.positionZ, -503.13965f);
+    // Away from phase 0 each axis sways by up to 100, at a rate of its own.
+    for (float t : {-0.25f, 0.1f, 0.5f, 0.89f}) {
+        PlaceCreditsCamera(&c, t, 0.0f);
+        EXPECT_NEAR(c.positionX, 100.0 * std::sin(1.5 * t), 1e-3) << t;
+        EXPECT_NEAR(c.positionY, 100.0 * std::sin(1.3 * t) + 200.0, 1e-3) << t;
+        EXPECT_NEAR(c.positionZ, 100.0 * std::sin(2.1 * t) - 500.0, 1e-3) << t;
+    }
+}
+
+TEST(CreditsModel, AlphaSwingsByATenthAroundEightTenths)
+{
+    EXPECT_FLOAT_EQ(CreditsModelAlpha(0.0f), 0.8f);
+    for (float t : {-0.25f, 0.1f, 0.5f, 0.89f})
+        EXPECT_NEAR(CreditsModelAlpha(t), 0.1 * std::sin(13.0 * t) + 0.8, 1e-6) << t;
 }
 
 class CreditsSceneRun : public ::testing::Test {
@@ -178,6 +215,13 @@
     EXPECT_EQ(frames[0][5].a, 12);
     EXPECT_EQ(frames[0][6].a, static_cast<int>(BlendMode::AlphaBlendBilinear));
     EXPECT_EQ(frames[1].size(), quiet.size() + 2);   // the first band from 45046 on
+    // Its alpha is the level of the frame itself: the peak less one designed frame's fall.
+    for (int n = 1; n < 4; ++n) {
+        const std::vector<RecordedCall> band = CallsAfter(frames[n], "BindTexture", 14);
+        ASSERT_GE(band.size(), 2u) << n;
+        ASSERT_EQ(band[0].op, "DrawTriangle") << n;
+        EXPECT_FLOAT_EQ(band[0].vertices[0].alpha, 0.99f) << n;
+    }
 
     const int32_t times[4] = {45030, 45046, 45063, 45080};
     for (int n = 0; n < 4; ++n) {
